The screenshot program always writes its whole set of pictures. Someone checking one dialog, or repeating the run at twice the size for the dialogs alone, gets every other file rewritten too. Let names given after the folder, without ".png", limit the run to those pictures, and let a name that matches no picture make the exit status non-zero. Without names, every picture is still written.

Today the only argument that main takes is the folder, and Shoot saves whatever path it is given. The header comment recommends a second run with QT_SCALE_FACTOR=2 for the dialogs, yet that run also rewrites label.png, icons.png and menu.png. The comment also leaves out callback_calendar.png. Once names can be typed on the command line, that comment is where people look them up, so the list has to be complete.

I put the choice inside Shoot, because each picture passes through it and its file name already identifies the picture. The alternative is a condition around every block in main, but those blocks share state: the options shots, for instance, probably rely on settings prepared earlier. If the setup always runs and only the grab is skipped, that order stays intact. The cost is that the windows still open and main's own waits still happen, so a limited run is not as short as it could be. Passing the selection as a parameter would touch every call to Shoot for no benefit, so I keep it in a variable in the unnamed namespace.

The selection is a QHash from name to a bool that records whether a shot with that name has been reached. An empty hash means no restriction, which keeps the run without names as it is. Otherwise Shoot looks up the base name of the path. If the name is absent, Shoot returns true, because a picture nobody asked for is not a failure. If it is present, Shoot marks it and goes on to grab and save. The marks are needed for misspelt names: without them a typo would write nothing and still exit with 0. At the end, main adds the number of unmarked names to failures. I print no message for them, since the exit status is how this program already reports a failed save. A repeated name occupies one hash entry, so it is counted once.

Take the arguments "shots menu abuot". Under the present lines the two names are ignored, all ten pictures are attempted, and the status is 0 if they all save. Under the new lines only menu.png is written, "abuot" stays unmarked, and the status is 1. With "shots" alone the hash is empty, so all ten pictures are attempted and the status counts only failed saves, as before. Typing "menu.png" also counts as an unknown name, because the lookup uses the name without its extension; the header comment says so.

The names are read after QApplication is constructed, so options that Qt recognises have already been taken out of argv and are not mistaken for pictures. The comment on failures needs rewording, since 0 now means that every picture asked for was written. Three runs are worth checking: no names, one valid name into an empty folder, and one unknown name, which should write nothing and exit with 1.

@@ -1,12 +1,15 @@
 // Screenshots of the desktop's label, menu and dialogs under a real X server:
-//   xvfb-run -s "-screen 0 2048x1536x24" desktop_screenshots <folder>
-// Writes label.png, icons.png and menu.png (enlarged), schedule_callback.png, options_general.png,
-// options_sip.png, sip_advanced.png (codecs and devices from a fake stack), call_panel.png and
-// about.png into the folder. Run it once more with QT_SCALE_FACTOR=2 for the dialogs at twice the
+//   xvfb-run -s "-screen 0 2048x1536x24" desktop_screenshots <folder> [name...]
+// Writes label.png, icons.png and menu.png (enlarged), schedule_callback.png, callback_calendar.png,
+// options_general.png, options_sip.png, sip_advanced.png (codecs and devices from a fake stack),
+// call_panel.png and about.png into the folder. Names after the folder, each without ".png", limit
+// the run to those pictures. Run it once more with QT_SCALE_FACTOR=2 for the dialogs at twice the
 // size, and with QT_FONT_DPI=192 QT_ENABLE_HIGHDPI_SCALING=0 for twice the font size.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimeEdit>
@@ -48,11 +51,22 @@
     loop.exec();
 }
 
+// The pictures asked for on the command line, by file name without ".png", each with whether a shot
+// of that name has been reached; empty when every picture is wanted.
+QHash<QString, bool> wanted;
+
 // Grabs a rectangle of the primary screen and saves it to path; window id 0 grabs from the whole
 // screen, so frames and background inside the rectangle are included. It returns false when saving
-// fails, and main counts that as a failure.
+// fails, and main counts that as a failure. A picture that was not asked for is skipped, which is
+// no failure.
 bool Shoot(const QString &path, const QRect &area, int zoom = 1)
 {
+    if (!wanted.isEmpty()) {
+        auto asked = wanted.find(QFileInfo(path).completeBaseName());
+        if (asked == wanted.end())
+            return true;
+        asked.value() = true;
+    }
     // Settles again even when the caller already has, so a change made just before the shot (a new
     // tab, a highlighted menu item) is painted. With zoom 4, a 100 x 30 grab is saved as 400 x
     // 120, and FastTransformation keeps every pixel a sharp square.
@@ -72,8 +86,11 @@
     // creates it with its parents and does nothing when it already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // Each shot that cannot be saved adds one here, and the sum becomes the exit status, so 0
-    // means every picture was written.
+    // Any further arguments name the pictures to write; none of them has been reached yet.
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]), false);
+    // Each shot that cannot be saved adds one here, and so does each name that no shot has; the sum
+    // becomes the exit status, so 0 means every picture asked for was written.
     int failures = 0;
 
     // The main dialog's three labels, placed as its template places them (410 x 226 units).
@@ -312,6 +329,8 @@
     SipEngine::DeleteInstance();
     sipstack::Endpoint::setBackendFactory({});
     AgentSettings::DeleteInstance();
-    // The number of failed saves is the exit status.
+    // A name still unreached belongs to no picture, most likely a misspelt one.
+    failures += static_cast<int>(wanted.values().count(false));
+    // The number of failed saves and unknown names is the exit status.
     return failures;
 }
